The exported-file check in the derived-state reading passes a file that plays wrong pitches. It compares how many notes sound at each moment, within a tick, with what the score expects, so a transposition slip or a garbled key in the export goes unnoticed as long as something is struck at the right time. The check should also hold each exported note to the key the score gives it, with its voice slot's transposition applied. A wrong key should be reported with the note's place and both keys. Faults about timing should keep their present wording.

The check on the exported file gathers the tick of every note-on with a velocity above zero, sorts those ticks, and looks for an unused one within `kTickSlack` of each note the score expects. The key of the event is dropped as soon as the event is read, because `struck` is a vector of `int64_t`. From there on, a strike is only a moment in time, and any strike at that moment satisfies any note.

The expected side loses the key too. `Exported` computes the transposed key, `on->GetPitch() + staff->GetTransposition(slot)`, but uses it only to decide whether the key lies between `kLowestKey` and `kHighestKey`. It returns a `bool`, and the `Strike` built afterwards holds only a tick and a place. The key is therefore worked out on one side and available in the file on the other, and the two are never compared.

A chord with keys 60, 64 and 67 at tick 0 shows the effect. Suppose the file strikes 60, 65 and 67 at tick 0. Under the present lines each of the three notes takes one of the three zeros in `struck`, all are found, and there is no fault. With keys compared, 60 and 67 take their own strikes, 64 finds none of its key, and the reading reports that the note sounds key 64 at tick 0 but the exported file strikes key 65 there.

The class promises that the file strikes each note it carries at the time its measure and place give. A file that strikes another key at that time does not strike that note, so I see this as completing the existing check rather than adding a new rule. It also catches the most likely export slip of this kind, a slot's transposition that is forgotten or applied twice, which shifts a whole part without moving a single tick.

I start with the helper that already knows the key. Instead of `Exported` answering yes or no, `ExportedKey` returns a `std::optional<int32_t>`: the transposed key when the note goes into the file, and nothing when there is no staff, no matching voice slot, or a key outside the range. The conditions for leaving a note out stay exactly as they are. I prefer this to a second function that repeats the slot search, since two copies of the transposition rule could drift apart. The optional also avoids reserving a special key value for absence, at the cost of the `<optional>` header.

The matching needs more thought than adding a key to the comparison. If I only required equal keys in the present loop, every wrong key would come out as "the exported file strikes nothing there", which is false when another key is struck at that tick and would send the reader looking for a timing bug. I want the two kinds of fault told apart, so the search has to be able to ignore the key when asked.

So I match in two passes. In the first, every expected note takes an unused strike of its own key within the slack. Only the notes left over go to the second pass, where each may take any unused strike in the same window. If it finds one, the fault is a wrong key, and the taken strike supplies the key to report. If it finds none, the fault is about time, and it keeps today's sentence together with the hint about the next strike.

Doing both in one pass would be wrong because of the order. Take two expected notes at tick 480, keys 60 and 62 in that order, and a file that strikes 62 at tick 479 and 60 at tick 481, both inside the slack of one tick. A single pass that falls back to any key at once is safe here only because 60 is present; if the file had 61 and 62 instead, the note of key 60 could take the 62 and leave the correct note of key 62 to be blamed as well. Letting all the notes claim their own keys first confines the blame to the note of key 60.

Within one key, taking the earliest unused strike is still sound. The expected notes are sorted by tick and all their windows have the same width, so an earlier note never takes a strike that only a later note needs while an alternative exists for it. Two voices in unison expect two strikes of the same key and need two in the file, because the `used` mark belongs to each strike. That is as strict about counts as the present code.

The timing fault stays as it reads now. For a note expected at tick 960 when the file's next strike is at 1440, both the present and the new lines say that the note sounds at tick 960 but the exported file strikes nothing there, with "(the next at 1440)". The search for that next strike still covers used and unused strikes alike, as today. There is one refinement: a strike that belongs to another note by its key no longer hides a missing neighbour a tick away.

The limit `kMostNamedNotes` caps the named notes at three so that a wrong score does not flood the output. I count the two kinds separately. With a single counter, a part transposed from its first bar would use up all three places, and a timing fault later in the piece, which is named today, would vanish. With two counters the worst case is six lines, and each kind still starts at its earliest occurrence because the leftover notes keep their tick order.

The file's strikes now carry a tick, a key and a used flag in one small struct, which replaces the parallel `std::vector<bool>` and its index arithmetic. I sort them by tick and then by key so that the key named for a wrong note does not depend on the order of tracks. The lower-bound search is needed in two places, so it becomes a helper of its own. The method's name speaks only of times, so I rename it to `ReadExportedNotes` along with its one call in the constructor.

The assumption behind this is that the exporter writes the pitch plus the slot's transposition and nothing else. The present range test already relies on that same sum to decide which notes are in the file, so it is probably right for every staff. Any percussion mapping that rewrites keys would still have to be checked, since such a part would now be reported. I also leave strikes that no score note claims without a fault, as they are today, because the expected list covers only notes with a note-on and a mark, and the file may rightly hold more.

A test should pin down a transposed slot first: a written pitch of 60 with a transposition of -12 must be matched by key 48 and give no fault. A chord is worth a case as well, since there the old counting was blindest, and so is a unison between two voices. If a test can make the export and the score disagree on one key, it should expect exactly one fault naming both keys, with the other notes of that chord left alone.

@@ -57,6 +57,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -145,17 +146,19 @@
 constexpr int32_t kLowestKey = 0;
 constexpr int32_t kHighestKey = 127;
 
-// Whether the note-on goes into the exported file: its event sounds through
-// one of its staff's voice slots, and its key, transposed as that slot says,
-// is one MIDI can carry.
-bool Exported(NoteOn* on, DocStaff* staff) {
-    if (!staff) return false;
+// The key the exported file strikes for the note-on: its own, transposed as
+// the voice slot of its staff that it sounds through says. None when the file
+// leaves it out: it sounds through none of the staff's slots, or its
+// transposed key is not one MIDI can carry.
+std::optional<int32_t> ExportedKey(NoteOn* on, DocStaff* staff) {
+    if (!staff) return std::nullopt;
     for (int slot = kFirstVoiceSlot; slot <= kLastVoiceSlot; ++slot)
         if (staff->GetVoiceSlot(slot) == on->GetVoiceSlot()) {
             const int32_t key = on->GetPitch() + staff->GetTransposition(slot);
-            return key >= kLowestKey && key <= kHighestKey;
-        }
-    return false;
+            if (key < kLowestKey || key > kHighestKey) return std::nullopt;
+            return key;
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,7 +180,7 @@
         if (!alone) return;
         ReadSolo();
         ReadRestSigns();
-        ReadExportedTimes();
+        ReadExportedNotes();
         ReadMeasureLengths(window);
     }
 
@@ -319,10 +322,19 @@
     }
 
     // Where each note that sounds on its own chord's start is struck, in
-    // ticks of the exported file, with where it stands.
+    // ticks of the exported file, with the key it sounds and where it stands.
     struct Strike {
         int64_t tick;
+        int32_t key;
         std::string where;
+    };
+
+    // A note that the exported file strikes, and whether a note of the score
+    // has been matched with it.
+    struct FileStrike {
+        int64_t tick;
+        int32_t key;
+        bool used;
     };
 
     // Each note is struck where its note-on stands in its measure (the
@@ -342,10 +354,12 @@
                         for (GenericNote* note : Children<ChordNoteRel>(chord)) {
                             NoteOn* on = NoteOnOf(note);
                             MarkUp* mark = on ? MarkUpSoundEventRel::GetMarkUp(on) : nullptr;
-                            if (!mark || !Exported(on, staff)) continue;
+                            if (!mark) continue;
+                            const std::optional<int32_t> key = ExportedKey(on, staff);
+                            if (!key) continue;
                             const double at =
                                 (mark->GetBeat() - 1 + mark->GetClock() / kClocksPerBeat) / unit;
-                            strikes.push_back({std::llround((start + at) * double(ticksPerWhole)),
+                            strikes.push_back({std::llround((start + at) * double(ticksPerWhole)), *key,
                                                Where(measure, cell) + " voice " +
                                                    std::to_string(voice->GetNumber()) + " at beat " +
                                                    std::to_string(mark->GetBeat())});
@@ -357,7 +371,26 @@
         return strikes;
     }
 
-    void ReadExportedTimes() {
+    // The first of the file's strikes (in order of time) at or after the tick.
+    static std::vector<FileStrike>::iterator FirstStrikeFrom(std::vector<FileStrike>& struck, int64_t tick) {
+        return std::lower_bound(struck.begin(), struck.end(), tick,
+                                [](const FileStrike& strike, int64_t from) { return strike.tick < from; });
+    }
+
+    // Matches the note with the first unused strike at its time, of its own
+    // key or, with `anyKey`, of whatever key; null when there is none.
+    static const FileStrike* TakeStrike(std::vector<FileStrike>& struck, const Strike& note, bool anyKey) {
+        auto at = FirstStrikeFrom(struck, note.tick - kTickSlack);
+        for (; at != struck.end() && at->tick <= note.tick + kTickSlack; ++at)
+            if (!at->used && (anyKey || at->key == note.key)) {
+                at->used = true;
+                return &*at;
+            }
+        return nullptr;
+    }
+
+    // Each note the file carries is struck at its time and at its key.
+    void ReadExportedNotes() {
         ExportMidi writer(_document, ExportMidi::kDivision);
         writer.BeginFile();
         writer.WritePartTracks();
@@ -366,30 +399,37 @@
             Fault("the exported file cannot be read back");
             return;
         }
-        std::vector<int64_t> struck;
+        std::vector<FileStrike> struck;
         for (const MidiFileTrack& track : file.tracks)
             for (const MidiFileEvent& event : track.events)
-                if ((event.status & 0xF0) == 0x90 && event.data2 > 0) struck.push_back(event.tick);
-        std::sort(struck.begin(), struck.end());
-        std::vector<bool> used(struck.size(), false);
+                if ((event.status & 0xF0) == 0x90 && event.data2 > 0)
+                    struck.push_back({event.tick, event.data1, false});
+        std::sort(struck.begin(), struck.end(), [](const FileStrike& a, const FileStrike& b) {
+            return a.tick != b.tick ? a.tick < b.tick : a.key < b.key;
+        });
         std::vector<Strike> expected = ExpectedStrikes(int64_t(4) * file.division);
         std::stable_sort(expected.begin(), expected.end(),
                          [](const Strike& a, const Strike& b) { return a.tick < b.tick; });
-        size_t named = 0;
-        for (const Strike& strike : expected) {
-            auto at = std::lower_bound(struck.begin(), struck.end(), strike.tick - kTickSlack);
-            bool found = false;
-            for (; at != struck.end() && *at <= strike.tick + kTickSlack; ++at)
-                if (!used[size_t(at - struck.begin())]) {
-                    used[size_t(at - struck.begin())] = true;
-                    found = true;
-                    break;
-                }
-            if (found || named++ >= kMostNamedNotes) continue;
-            const auto near = std::lower_bound(struck.begin(), struck.end(), strike.tick);
-            Fault("a note of " + strike.where + " sounds at tick " + std::to_string(strike.tick) +
+        // All notes take the strikes of their own keys first, so that a note
+        // of a wrong key never takes the strike of a right one.
+        std::vector<const Strike*> unmatched;
+        for (const Strike& note : expected)
+            if (!TakeStrike(struck, note, false)) unmatched.push_back(&note);
+        size_t wrongKeys = 0;
+        size_t wrongTimes = 0;
+        for (const Strike* note : unmatched) {
+            if (const FileStrike* other = TakeStrike(struck, *note, true)) {
+                if (wrongKeys++ < kMostNamedNotes)
+                    Fault("a note of " + note->where + " sounds key " + std::to_string(note->key) +
+                          " at tick " + std::to_string(note->tick) + ", but the exported file strikes key " +
+                          std::to_string(other->key) + " there");
+                continue;
+            }
+            if (wrongTimes++ >= kMostNamedNotes) continue;
+            const auto near = FirstStrikeFrom(struck, note->tick);
+            Fault("a note of " + note->where + " sounds at tick " + std::to_string(note->tick) +
                   ", but the exported file strikes nothing there" +
-                  (near != struck.end() ? " (the next at " + std::to_string(*near) + ")" : ""));
+                  (near != struck.end() ? " (the next at " + std::to_string(near->tick) + ")" : ""));
         }
     }
 
